The high-DPI tests cover only half of what a rubber-band outline does. They check that an outline XORed onto a window that repaints its client area appears in the right device pixels, but not that drawing it a second time restores the picture, or that it survives a repaint of the area beneath it. Windows that keep their own image have no outline check here. A rounding slip at a ratio of 2 could therefore leave stray lines unnoticed. Please cover drawing and erasing for both kinds of window, and repainting beneath the outline for the repainting kind.

The contract of `xorRectOutlineOnWindow` has two halves. Drawing an outline inverts the pixels it covers, and drawing the same outline again restores them. For a window with the `repaintsClient` style there is a further promise: the Qt backend keeps the outlines drawn an odd number of times and XORs them over whatever is painted beneath, so an outline stays until it is drawn again. The high-DPI tests should hold the backend to all of this, because scaling makes each step easier to get wrong.

Today the pixel checks stop once the outline has appeared. In the test with the `Case` table, the loop compares `renderedPixel` and `shownImage` with `k.pixel` and then the test ends. In the stored-pixel test, the double loop runs once, always expects inverted pixels on the outline, and ends there too. Nothing after either loop draws the rectangle a second time.

That matters more at a ratio of 2 than at 1. The outline is a layout pixel wide, so it covers two device pixels on each side when the screen is scaled. If the erasing step invalidated or inverted an area computed with a different rounding, a thin line would stay behind. The present checks would still pass, because the drawing half would be correct.

The `FrameAndClientPixelsAreDrawnOneToOne` checks end with the frame's corner pixel, and the outline does not come into them. That window lacks the `repaintsClient` style, so the outline goes straight onto its shown image instead of into a list of kept outlines. This is probably a separate path in the backend, so a check on the repainting child says little about it.

For that window I draw the rectangle 20, 20 to 30, 30 twice in a small loop and look at five pixels after each pass. The points 20, 20 and 29, 29 are the first and last pixels of the outline, since right and bottom are exclusive. The points 19, 20 and 30, 29 lie just outside it, and 25, 25 lies in the middle. All five are shifted by `c.left` and `c.top`, as the neighbouring checks do, because `renderedPixel` is used there in window coordinates.

The values are easy to follow. The fill is 0x00123456, and its inverse under 0x00FFFFFF is 0x00EDCBA9. After the first pass 20, 20 must be 0x00EDCBA9, and after the second it must be 0x00123456 again. The pixels beside and inside the outline must be 0x00123456 both times. I do not assert the outline's width here; the middle point stays inside as long as a layout pixel is less than 5 device pixels, which holds at the ratios of 1 and 2 these tests are meant for.

In the test with the table, the existing points already cover both edges of the band, including those computed from the ratio. I therefore reuse the table instead of writing a second one. After another call with the same rectangle, a point whose value was `inverse` must show the fill, and any other point must show what it showed before. A comment on the `pixel` member says that its value belongs to the time when the band is drawn, since the table now serves two states.

I considered adding a second expected colour to each entry, but it would repeat the fill for each inverted point and invite mistakes. Deriving it from `inverse` is safe because the inverse, 0x00EDCBA9, differs from the other two colours in the table, the fill and the green pixel 0x0000FF00. The second loop compares both `renderedPixel` and `shownImage`, as the first does, so what Qt draws and what the backend puts together on request are both held to the erased state.

The stored-pixel test is the strictest one, since it reads the backing store for each client pixel of the child. I want that comparison after three states, so the double loop becomes a local lambda, `expectStored`, which takes a label and whether the outline is drawn. The computation of `shown`, `expected` and `stored` keeps its form; the only new term is `drawn &&` in front of the outline condition. Copying the loop three times would work as well, but the copies could drift apart.

The first call passes `true` and makes the same comparison that the test makes today, so no existing check is lost. The limit of five mismatches now applies to each state separately, because `wrong` starts at zero in every call. A failure in one state therefore does not hide the next one, and the `SCOPED_TRACE` label tells the reader which state it came from.

Next comes the repaint beneath the outline. The handler presents from `image`, which it captures by reference, so filling part of the image and invalidating that part makes the next paint show new pixels. The rectangle 90, 70 to 115, 90 holds the outline's top-left corner at 100, 80, but none of its other corners. The sides are thus partly painted anew and partly kept from before, and the comparison covers the places where the two meet.

At 100, 80 the picture now holds 0x000080FF, so the store must hold 0x00FF7F00 while the outline is drawn. If the paint had dropped the outline there, the store would hold 0x000080FF; if it had applied the outline twice, the result would be the same. The present loop cannot notice either fault, since no paint follows it. Pixels outside the repainted rectangle are compared as well, so an outline inverted too widely by this paint would also show up.

Finally the same outline is drawn once more and the comparison runs with `false`. At 100, 80 the expected value is then 0x000080FF, the newly painted colour. This order is deliberate: erasing after the repaint shows that the backend uncovers the current picture, where a saved copy from the time of drawing would bring back an old one. It also detects a leftover line anywhere in the child's client area, at whatever width the ratio gives.

The width in that test still comes from `common::layoutPixels(1)`, so the same expectations serve a ratio of 1 and of 2. Each new step runs the pending events before it compares, as the existing steps do, so that the paints are delivered first. The comments that introduce the tests should mention the outline's whole life, since it is now part of what they pin down. The program itself needs no change for this, as the expectations restate what the platform interface already promises.

@@ -13,7 +13,8 @@
 // Qt runs at. The tests build a top-level window, often with a child, let the pending events run
 // so that paints are delivered, and compare what Qt renders or stores with the surface the window
 // presented. Expected sizes that follow the layout are worked out from the ratio at run time, so
-// the same expectations serve a ratio of 1 and of 2.
+// the same expectations serve a ratio of 1 and of 2. An outline XORed onto a window is followed
+// from its drawing to its erasing: drawn a second time, it must restore the pixels it inverted.
 class HiDpi : public QtTest {};
 
 // A metric is a layout size times the ratio, rounded to the nearest pixel: the edge of 2 is 2
@@ -84,6 +85,19 @@
     EXPECT_EQ(qtTesting::renderedPixel(w, {c.left + 7, c.top + 3}), 0x0000FF00u);
     EXPECT_EQ(qtTesting::renderedPixel(w, {c.left + 8, c.top + 3}), 0x00123456u);
     EXPECT_EQ(qtTesting::renderedPixel(w, {0, 0}), pixelFromRgb(systemColour(SystemColour::light3d)));
+    // This window keeps its image, so the outline goes straight onto it; the second pass draws the
+    // same outline again and must leave the fill colour.
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "outline drawn" : "outline drawn again");
+        xorRectOutlineOnWindow(w, {20, 20, 30, 30});
+        qtTesting::processEvents();
+        const uint32_t side = drawn ? 0x00123456u ^ 0x00FFFFFFu : 0x00123456u;
+        EXPECT_EQ(qtTesting::renderedPixel(w, {c.left + 20, c.top + 20}), side);
+        EXPECT_EQ(qtTesting::renderedPixel(w, {c.left + 29, c.top + 29}), side);
+        EXPECT_EQ(qtTesting::renderedPixel(w, {c.left + 19, c.top + 20}), 0x00123456u);
+        EXPECT_EQ(qtTesting::renderedPixel(w, {c.left + 30, c.top + 29}), 0x00123456u);
+        EXPECT_EQ(qtTesting::renderedPixel(w, {c.left + 25, c.top + 25}), 0x00123456u);
+    }
 }
 
 TEST_F(HiDpi, AWindowThatRepaintsItsClientAreaIsDrawnOneToOne)
@@ -103,7 +117,7 @@
     const int32_t t = static_cast<int32_t>(std::lround(qtTesting::devicePixelRatio(w)));
     struct Case {
         Point at;
-        uint32_t pixel;
+        uint32_t pixel; // while the band is drawn
     };
     // The right and bottom sides of the band are exclusive, so its last pixel is 29, 29. With t at
     // 1 the computed points are 20 and 29 on the outline, 21 and 28 inside it; with t at 2 they
@@ -119,6 +133,15 @@
         EXPECT_EQ(qtTesting::renderedPixel(child, k.at), k.pixel);
         EXPECT_EQ(shownImage(child) ? *pixelAt(*shownImage(child), k.at.x, k.at.y) & 0x00FFFFFF : 0u, k.pixel);
     }
+    // Drawn again, the band is gone: the points it inverted show the fill colour, the others stay.
+    xorRectOutlineOnWindow(child, {20, 20, 30, 30});
+    qtTesting::processEvents();
+    for (const Case& k : cases) {
+        SCOPED_TRACE("drawn again, " + std::to_string(k.at.x) + ", " + std::to_string(k.at.y));
+        const uint32_t beneath = k.pixel == inverse ? 0x00123456u : k.pixel;
+        EXPECT_EQ(qtTesting::renderedPixel(child, k.at), beneath);
+        EXPECT_EQ(shownImage(child) ? *pixelAt(*shownImage(child), k.at.x, k.at.y) & 0x00FFFFFF : 0u, beneath);
+    }
 }
 
 TEST_F(HiDpi, WhatIsPresentedIsWhatTheScreenIsSent)
@@ -126,6 +149,8 @@
     // Every pixel of the picture differs from its neighbours; the window
     // presents only the left part of what it is asked for, and the rest
     // shows the face colour. A second paint of a small area changes only it.
+    // An outline drawn over the picture stays when part of the picture
+    // beneath it is painted anew, and goes when it is drawn again.
     const WindowId w = makeTopLevel({100, 100, 500, 400});
     const WindowId child = makeChild(w, {10, 10, 210, 130}, WindowStyle::repaintsClient);
     const Rect c = clientRect(child);
@@ -166,25 +191,42 @@
     const Rect window = windowRect(w);
     const uint32_t face = pixelFromRgb(systemColour(SystemColour::buttonFace));
     const int32_t band = common::layoutPixels(1); // the band's outline is a layout pixel wide
-    int wrong = 0;
-    // Compares pixel by pixel and gives up after five mismatches, which keeps a failure's output
-    // short.
-    for (int32_t y = 0; y < c.height() && wrong < 5; ++y)
-        for (int32_t x = 0; x < c.width() && wrong < 5; ++x) {
-            // A pixel is on the outline when it lies in the rectangle but not in the one shrunk by
-            // the band on each side: with a band of 1, that inner one is 101, 81 to 129, 99.
-            const bool edge = rectContains(outline, x, y) &&
-                              !rectContains({outline.left + band, outline.top + band, outline.right - band, outline.bottom - band}, x, y);
-            const uint32_t shown = x < presented ? *pixelAt(image, x, y) & 0x00FFFFFF : face;
-            const uint32_t expected = edge ? shown ^ 0x00FFFFFF : shown;
-            // The stored pixel is looked up in the top-level window, so the child's coordinates
-            // are moved by its offset from that window's corner.
-            const uint32_t stored = qtTesting::storedPixel(w, {origin.x - window.left + x, origin.y - window.top + y});
-            if (stored != expected) {
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << stored << " for " << expected;
-                ++wrong;
+    const auto expectStored = [&](const char* when, bool drawn) {
+        SCOPED_TRACE(when);
+        int wrong = 0;
+        // Compares pixel by pixel and gives up after five mismatches, which keeps a failure's
+        // output short.
+        for (int32_t y = 0; y < c.height() && wrong < 5; ++y)
+            for (int32_t x = 0; x < c.width() && wrong < 5; ++x) {
+                // A pixel is on the outline when it lies in the rectangle but not in the one shrunk
+                // by the band on each side: with a band of 1, that inner one is 101, 81 to 129, 99.
+                const bool edge = drawn && rectContains(outline, x, y) &&
+                                  !rectContains({outline.left + band, outline.top + band, outline.right - band, outline.bottom - band}, x, y);
+                const uint32_t shown = x < presented ? *pixelAt(image, x, y) & 0x00FFFFFF : face;
+                const uint32_t expected = edge ? shown ^ 0x00FFFFFF : shown;
+                // The stored pixel is looked up in the top-level window, so the child's coordinates
+                // are moved by its offset from that window's corner.
+                const uint32_t stored = qtTesting::storedPixel(w, {origin.x - window.left + x, origin.y - window.top + y});
+                if (stored != expected) {
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << stored << " for " << expected;
+                    ++wrong;
+                }
             }
-        }
+    };
+    expectStored("outline drawn", true);
+
+    // Holds the outline's top-left corner and none of its others, so sides painted anew have to
+    // meet sides kept from before.
+    const Rect beneath{90, 70, 115, 90};
+    fillRect(image, beneath, 0x000080FF);
+    invalidateRect(child, beneath, false);
+    qtTesting::processEvents();
+    expectStored("painted beneath the outline", true);
+
+    // What the outline uncovers is the picture as last painted.
+    xorRectOutlineOnWindow(child, outline);
+    qtTesting::processEvents();
+    expectStored("outline drawn again", false);
 }
 
 } // namespace
